An Animate whose length is changed with setDuration() does not play its animation over that length. The frames keep the animation's own delay: a longer run starts the list over again, and a shorter one jumps to the last frame past the ones in between. clone() and reverse() also forget the changed length.

The action's duration should set the pace. All loops should be spread evenly over it, even when the animation has no delay of its own or is altered after the action is made. A clone or a reversal should last as long as the action it comes from. Actions whose duration and animation are left alone should play as they do today.

The duration of an Animate is written once, in initWithAnimation, as the delay times the number of frames times the loops. After that it is an ordinary inherited value, and FiniteTimeAction offers a public setDuration() that overwrites it. The question is whether the rest of the class respects the overwritten value, and it does so only in part.

updateTime uses two different sources of time. The end check compares seconds with _duration, so it follows a changed length. The frame index below it divides by the animation's getDelayPerUnit(), so it does not. As long as _duration equals delay times frames times loops, the two agree. Once they differ, the list is stepped at one speed and the action ends at another. update(t) does not help, because it only multiplies t by _duration before calling updateTime.

Take four frames of 0.1 s with one loop, and a duration set to 0.8. At 0.5 s the present code divides by 0.1, gets 5 units, takes the remainder by 4 and shows index 1. The list has already wrapped at 0.4 s, so the sprite plays the animation twice instead of once at half speed. With the duration divided among the frames, each frame gets 0.2 s, 0.5 s falls into unit 2, and index 2 is shown.

Shortening is worse to look at. With the duration set to 0.2, the present code shows index 0 and then index 1, and at the end it jumps to index 3, so index 2 is never reached by the division. At 0.15 s it gives index 1. Under the new calculation each frame gets 0.05 s, so 0.15 s gives index 3 and each of the four frames has its turn, provided the steps are fine enough to land in it.

The fix is to derive the time per frame from _duration instead of reading the delay. The whole run has as many slots as frames times loops, and one slot lasts _duration divided by that number. The remainder by the frame count still restarts the list for each loop. For an untouched action the slot comes out as the animation's delay: four frames of 0.1 s with two loops last 0.8 s over eight slots, so 0.55 s still gives unit 5 and index 1. Division may round the last bit differently, but the kActionTimeEpsilon margin of 1e-5 s is far larger than that.

I considered writing the changed length back into the animation with setDelayPerUnit(). That is wrong, because _animation is the very object the caller passed in, and other actions may well share it. Changing the speed of one action must not change that of another. It would also mean hooking setDuration(), which FiniteTimeAction declares as a plain non-virtual function. Working out the slot at the moment of use needs no extra state and picks up a duration changed in the middle of a run.

The loop count rule, where 0 counts as 1, now matters in two places: the initial duration and the slot calculation. I put it into a small helper that gives the slot count, so both use the same rule, and build the natural duration on top of it. The index calculation moves into a free function beside them, because it depends only on the animation, the time and the duration. These helpers can stay in an anonymous namespace, since they need only the public getters of Animation. updateTime is then left with its early return, one call, and the check that the index has changed.

The guard against division by zero has to change with the divisor. Today a delay of zero or less goes to the last frame. Now the divisor comes from the duration, so the guard tests whether the duration is zero or less. An animation without a delay gets a duration of 0 by default, so it still holds its last frame. If the caller gives that action a duration of 1 s, its frames are now spread over the second, whereas the present code shows the last frame throughout. The empty frame list is still rejected in updateTime before anything is divided.

clone() and reverse() need attention too. Both go through create(), which computes the duration from the animation again, so a changed length is lost in the copy. Probably composite actions clone and reverse their children this way, and then a sequence would silently return to the old timing. I copy _duration to the new action directly, because that keeps the double value, whereas setDuration() takes a float and would round it. The animation's delay is still carried over unchanged, so the reversed animation keeps its own data.

This has a side effect in reverse(). Frames added by name are looked up again when the reversed list is built, and Animation logs and skips a missing one. The reversal then has fewer frames, and today it is shorter as well. With the copied duration it lasts as long as the forward action and shows the remaining frames a little longer. I think that is the better result, because the length of a reversed action should not depend on whether a lookup succeeded.

Altering the animation after the action exists also behaves differently. If its delay, loops or frames change, _duration stays as it is, and the frames are now spread evenly over it. A clone taken afterwards keeps the action's length too, instead of picking up a newly computed one. This follows from letting the action's duration decide. Any game code that changes a shared animation while it plays, or calls setDuration() and relies on the wrapping, still has to be checked.

Tests should pin down the stretched case at 0.5 s of 0.8 s, the shortened case at 0.15 s of 0.2 s, and a stretched run with two loops, where the list must play exactly twice. An animation without a delay should be tested both with its default duration and with one set by the caller. A clone and a reversal of a stretched action should report the same getDurationExact() as the action itself. One untouched action should be checked at its frame boundaries, so that the normal timing is held in place.

@@ -4,6 +4,10 @@
  * index changes. startWithTarget() remembers the sprite's frame and name so that stop() can put
  * them back, and resets _currentFrame so that a restart shows its first frame again. With a target
  * that is not a sprite, time still runs but no frame is set.
+ *
+ * The action's duration sets the pace. It starts out as the animation's delay times its frames and
+ * loops; after setDuration() the same frames and loops are spread evenly over the new length, and
+ * clone() and reverse() hand that length on.
  */
 #include "engine/action/Animate.h"
 
@@ -13,6 +17,37 @@
 #include <cmath>
 
 namespace ht {
+
+namespace {
+
+/// Number of frame slots in the whole run: four frames with two loops make eight. A loop count of
+/// 0 counts as 1.
+double slotCount(const Animation& animation) {
+    const double loops = animation.getLoops() == 0 ? 1.0 : static_cast<double>(animation.getLoops());
+    return static_cast<double>(animation.getFrames().size()) * loops;
+}
+
+/// Total running time at the animation's own delay: four frames of 0.1 s with two loops last 0.8 s.
+double naturalDuration(const Animation& animation) {
+    return static_cast<double>(animation.getDelayPerUnit()) * slotCount(animation);
+}
+
+/// Index of the frame due `seconds` into a run of `duration` seconds, which is divided evenly among
+/// the slots. The animation must have at least one frame.
+int frameIndexAt(const Animation& animation, double seconds, double duration) {
+    const int count = static_cast<int>(animation.getFrames().size());
+    // At the end the last frame is held, since the remainder below would wrap to frame 0. A
+    // duration of zero goes here too, which avoids dividing by it.
+    if (seconds >= duration - kActionTimeEpsilon || duration <= 0) return count - 1;
+    const double slot = duration / slotCount(animation);
+    // Slots elapsed, with the same margin as the end check so 30 × 1/60 s counts as 0.5 s.
+    const double elapsed = std::floor((seconds + kActionTimeEpsilon) / slot);
+    // The remainder restarts the list for each loop: with four frames and two loops over 0.8 s,
+    // 0.55 s gives 5 slots and shows index 1.
+    return static_cast<int>(std::fmod(elapsed < 0 ? 0 : elapsed, static_cast<double>(count)));
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -30,15 +65,18 @@
         return false;
     }
     _animation = animation;
-    const double loops = animation->getLoops() == 0 ? 1.0 : static_cast<double>(animation->getLoops());
-    // Total running time: four frames of 0.1 s with two loops last 0.8 s.
-    _duration = static_cast<double>(animation->getDelayPerUnit()) * static_cast<double>(animation->getFrames().size()) *
-                loops;
+    // Only the starting value: setDuration() may change it, and the frames then follow.
+    _duration = naturalDuration(*animation);
     _elapsed = 0;
     return true;
 }
 
-Animate* Animate::clone() const { return create(_animation->clone()); }
+Animate* Animate::clone() const {
+    Animate* copy = create(_animation->clone());
+    // create() starts from the animation's own length; this action may have been given another.
+    copy->_duration = _duration;
+    return copy;
+}
 
 Animate* Animate::reverse() const {
     Animation* reversed = Animation::create();
@@ -55,7 +93,10 @@
     reversed->setDelayPerUnit(_animation->getDelayPerUnit());
     reversed->setLoops(_animation->getLoops());
     reversed->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(reversed);
+    Animate* action = create(reversed);
+    // Lasts as long as this action, also after setDuration().
+    action->_duration = _duration;
+    return action;
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -79,22 +120,8 @@
 void Animate::update(float t) { updateTime(static_cast<double>(t) * _duration); }
 
 void Animate::updateTime(double seconds) {
-    const auto& frames = _animation->getFrames();
-    if (frames.empty() || !_sprite) return;
-    const int count = static_cast<int>(frames.size());
-    const double delay = _animation->getDelayPerUnit();
-    int index;
-    // At the end the last frame is held, since the remainder below would wrap to frame 0. A delay
-    // of zero goes here too, which avoids dividing by it.
-    if (seconds >= _duration - kActionTimeEpsilon || delay <= 0) {
-        index = count - 1;
-    } else {
-        // Frames elapsed, with the same margin as the end check so 30 × 1/60 s counts as 0.5 s.
-        const double units = std::floor((seconds + kActionTimeEpsilon) / delay);
-        // The remainder restarts the list for each loop: with four frames of 0.1 s and two loops,
-        // 0.55 s gives 5 units and shows index 1.
-        index = static_cast<int>(std::fmod(units < 0 ? 0 : units, static_cast<double>(count)));
-    }
+    if (_animation->getFrames().empty() || !_sprite) return;
+    const int index = frameIndexAt(*_animation, seconds, _duration);
     if (index != _currentFrame) showFrame(index);
 }
 
